The progress bar control tests repeat themselves, and their checks are uneven. In the message test, some steps read the range back through `GetRange`, others through `PBM_GETRANGE`, and the step with an out-of-range position does not look at the range at all. The Chinese window text and the bar colour are each written out four times. Please tidy this so that every range or position message in that test is followed by the same full check of range and position, through both getters and messages, and the text and colour are each stated once. Keep all existing checks, and make a failure name its step or pixel.

The message test drives one control through four messages and reads it back differently each time. After `PBM_SETRANGE` it calls `GetRange` with two out parameters and compares them with 0 and 40. After `PBM_SETPOS` with 10 it asks `PBM_GETPOS`. After `PBM_SETPOS` with 99 it calls `GetPos()`, and after `PBM_SETRANGE32` it uses `GetPos()` for the position and `PBM_GETRANGE` for the bounds. Each step has its own form of the same question: what are the range and the position now?

The result is duplication with holes in it. `PBM_GETRANGE` is never asked about the 0 to 40 range, `GetRange` is never asked about the 100 to 200 range, and after the position 99 nothing confirms that the bounds are still 0 and 40. The control offers both ways of reading because owners use the messages as well as the direct calls, so the two should agree at each step.

I put the readback into one helper in an anonymous namespace, `ExpectRangeAndPos`, which takes the control, a short description and the expected lower bound, upper bound and position. It makes six comparisons: the two bounds from `GetRange`, the same two from `PBM_GETRANGE`, and the position from `GetPos()` and from `PBM_GETPOS`. The comment on the meaning of `wParam` in `PBM_GETRANGE` moves there, next to the calls it explains. The control is passed by non-const reference because `WindowProc` is not a const member.

I considered turning the steps into a table, but they do not have the same shape. `PBM_SETPOS` with 10 also checks the returned previous position, the next check reads `PaintedText()`, and each message packs its parameters in its own way. A table would need columns that only one row uses. Keeping the messages in sequence and sharing only the readback leaves the test readable from top to bottom. The cost is that a failing comparison is reported at a line inside the helper, so each comparison streams the description to show which step failed.

Take the step that sends 99 into the range 0 to 40. At present, one comparison follows it, `GetPos()` against 40. With the helper, the same step expects bounds 0 and 40 from both sources and position 40 from both sources. A handler that clamped the position correctly but disturbed the upper bound would pass at that step today and fail there afterwards. For the `PBM_SETRANGE32` step the expected values are 100, 200 and 100, since the old position 40 lies below the new lower bound. The first step now also states the position, which is 0 because a new control starts at 0 and 0 lies inside 0 to 40.

The caption test needs only local names. The window text becomes one `QString` called `text`, used for both controls and for the `GetWindowText()` comparison. The expected painted string is built from it by appending a space and 25%, and I store that in a `QString` before comparing, so the comparison stays between two plain strings. Neither name belongs at file scope, because the text matters to this test alone and a global `QString` would add static initialisation for no gain.

In the painting test, the colour (128, 128, 255) becomes a local `QColor` called `done`, and the four pixel checks become two short loops: x of 5 and 48 must have that colour, and x of 52 and 195 must not. The comment above them, which derives 50 filled pixels from 1 of 0..4 across 200, still describes the probed edge. Because the expression in a failure now contains the variable `x` instead of a number, each check streams its value, so a bar one step too short reports x = 48 rather than an anonymous pixel.

The existing expectations all remain: the previous position 0 answered by `PBM_SETPOS`, the 25% text, the clamped positions 40 and 100, both caption comparisons and the four pixels. The extra comparisons follow from the range and position that the control holds, so they should pass with the control as it is. Nothing outside the tests has to change, and the helper relies only on calls this test already makes.

@@ -10,6 +10,25 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the range and the position, each read through the getters and through the messages;
+// what names the step in a failure.
+void ExpectRangeAndPos(CMyProgressCtrl &bar, const char *what, int lower, int upper, int pos)
+{
+    int lo = -1, hi = -1;
+    bar.GetRange(lo, hi);
+    EXPECT_EQ(lo, lower) << what;
+    EXPECT_EQ(hi, upper) << what;
+    // A nonzero wParam asks PBM_GETRANGE for the lower bound, zero for the upper.
+    EXPECT_EQ(bar.WindowProc(PBM_GETRANGE, 1, 0), lower) << what;
+    EXPECT_EQ(bar.WindowProc(PBM_GETRANGE, 0, 0), upper) << what;
+    EXPECT_EQ(bar.GetPos(), pos) << what;
+    EXPECT_EQ(bar.WindowProc(PBM_GETPOS, 0, 0), pos) << what;
+}
+
+}
 
 TEST(MyProgressCtrl, PercentageAndBarFollowTheRangeAndStayWithinIt)
 {
@@ -45,30 +64,25 @@
     CMyProgressCtrl bar;
     // The lower bound travels in the low word of lParam and the upper in the high word.
     bar.WindowProc(PBM_SETRANGE, 0, static_cast<LPARAM>(40) << 16);  // 0 .. 40, as the pages send it
-    int lo = -1, hi = -1;
-    bar.GetRange(lo, hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 40);
+    ExpectRangeAndPos(bar, "after PBM_SETRANGE", 0, 40, 0);
     EXPECT_EQ(bar.WindowProc(PBM_SETPOS, 10, 0), 0);  // answers the previous position
-    EXPECT_EQ(bar.WindowProc(PBM_GETPOS, 0, 0), 10);
+    ExpectRangeAndPos(bar, "after PBM_SETPOS inside the range", 0, 40, 10);
     // 10 of 0..40 is 25%.
     EXPECT_EQ(bar.PaintedText(), QStringLiteral("25%"));
     // 99 lies above 40, so the position is clamped to the upper bound.
     bar.WindowProc(PBM_SETPOS, 99, 0);
-    EXPECT_EQ(bar.GetPos(), 40);
+    ExpectRangeAndPos(bar, "after PBM_SETPOS above the range", 0, 40, 40);
     // PBM_SETRANGE32 takes whole bounds in wParam and lParam; the old position 40 now lies below
     // 100 and is pulled up to it.
     bar.WindowProc(PBM_SETRANGE32, static_cast<WPARAM>(100), 200);
-    EXPECT_EQ(bar.GetPos(), 100);
-    // A nonzero wParam asks PBM_GETRANGE for the lower bound, zero for the upper.
-    EXPECT_EQ(bar.WindowProc(PBM_GETRANGE, 1, 0), 100);
-    EXPECT_EQ(bar.WindowProc(PBM_GETRANGE, 0, 0), 200);
+    ExpectRangeAndPos(bar, "after PBM_SETRANGE32", 100, 200, 100);
 }
 
 TEST(MyProgressCtrl, CaptionStyleDrawsTheWindowTextBeforeThePercentage)
 {
+    const QString text = QStringLiteral("参数读取中，请稍后...");
     CMyProgressCtrl plain;
-    plain.SetWindowText(QStringLiteral("参数读取中，请稍后..."));
+    plain.SetWindowText(text);
     EXPECT_EQ(plain.PaintedText(), QStringLiteral("0%"));
 
     // The second constructor argument turns on the caption style, which paints the window text, a
@@ -77,9 +91,10 @@
     caption.SetRange(0, 4);
     caption.SetPos(1);
     EXPECT_EQ(caption.PaintedText(), QStringLiteral("25%"));
-    caption.SetWindowText(QStringLiteral("参数读取中，请稍后..."));
-    EXPECT_EQ(caption.PaintedText(), QStringLiteral("参数读取中，请稍后... 25%"));
-    EXPECT_EQ(caption.GetWindowText(), QStringLiteral("参数读取中，请稍后..."));
+    caption.SetWindowText(text);
+    const QString painted = text + QStringLiteral(" 25%");
+    EXPECT_EQ(caption.PaintedText(), painted);
+    EXPECT_EQ(caption.GetWindowText(), text);
 }
 
 TEST(MyProgressCtrl, PaintsTheBarOverThePartDone)
@@ -92,8 +107,9 @@
     const int y = 2;  // above the centred text
     // With 1 of 0..4 across 200 pixels the bar fills 50 pixels, so x = 48 is inside and x = 52
     // outside.
-    EXPECT_EQ(img.pixelColor(5, y), QColor(128, 128, 255));
-    EXPECT_EQ(img.pixelColor(48, y), QColor(128, 128, 255));
-    EXPECT_NE(img.pixelColor(52, y), QColor(128, 128, 255));
-    EXPECT_NE(img.pixelColor(195, y), QColor(128, 128, 255));
+    const QColor done(128, 128, 255);
+    for (const int x : {5, 48})
+        EXPECT_EQ(img.pixelColor(x, y), done) << "x = " << x;
+    for (const int x : {52, 195})
+        EXPECT_NE(img.pixelColor(x, y), done) << "x = " << x;
 }
